The ring geometry tests check the rails, the placed shapes and the swept rings at ring size 12 alone. Code that ignored the requested size and always worked with the size 12 radius would still pass them. We want the same geometry checked over a spread of sizes: a small one, a half size, 12 and a large one. This covers the rails and swept rings of both makers, and the open maker's single-section placement. The checks should show that the ring follows the size while sections and slider offsets keep their millimetres. No existing check may be lost.

The `Build` helper already takes a `size` parameter and turns it into the rail radius through `kit::RingSizeToRadius(size)`, but the parameter defaults to 12.0. The closed sweep test calls `Build` without a size and compares its four hits with values built from `kR12`. The closed rail test likewise starts from `0.85 * kR12`. The size is therefore an input of the geometry that these checks never vary.

The cause is easy to understand. Size 12 gives the radius 8.3333, and fixed numbers at one size are simple to read off a drawing. The cost is that a size which gets lost on the way cannot be noticed. If the placement used a fixed radius of 8.3333 while the rail used the right one, every comparison against `kR12` would still hold. The size rule has its own test, but that test says nothing about whether the build uses the rule.

What I want to pin down is a relation with two halves. The first half is that things which belong to the finger grow with the size: the rail radius, the stations on the inner circle and the inner side of the band. The second half is that things the user gives in millimetres do not grow: the depth and width of the section, and the UP DOWN offsets of the sliders. A uniform scaling of a size 12 ring would satisfy the first half and break the second, so both need checks.

I take one small table of sizes, `kSizes`, holding 1, 6.5, 12 and 16, and put it just above `Build`, where the size enters. Size 1 is small, 6.5 is a half size that would expose any rounding to whole sizes, and 16 is large. Size 12 stays in the table so that the closed sweep test can loop over it without giving up the case it checks today.

The expected values must not rest on the function under test alone. The new checks compute their radius with `kit::RingSizeToRadius`, so I also give the size rule literal results for the two sizes it does not yet list. Size 6.5 must give 6 + 8.5 / 6, and size 16 must give exactly 9. Sizes 1 and 12 already stand in that list with 6.5 and `kR12`. With that, every radius used in the loops is tied to a number written by hand.

For the open rail I check the start, the end and the seven points between them at 0.9 times the radius. At size 1 that is 5.85, and at size 16 it is 8.1. Then I set the trackbar 9010 to 4 and expect the right arm end 1.5 towards -Y at each size, with its neighbour at 0.75. The rail points are described as a turned point whose y is a sum of coefficient times position, so the radius has no part in that offset.

The closed rail gets the same treatment at 0.85 times the radius: periodic, and passing through its six points. With all six sliders at 3 and the round style, the present test expects the bottom point at y = -1.5 and the others at y = -0.99. I reuse those offsets for the bottom and the top point at every size. I choose the round style because the straight style flattens the other points, so a wrongly scaled offset at the top would go unseen.

For the placed shapes I use the open maker with one section, the straight style and a coefficient of 1.0. Each of the seven shapes has to start on the inner circle at its own angle, from 187 degrees round the bottom to 173. The bottom shape then has to reach from minus the radius to 1.6 further down and be 1.0 wide. At size 16 that means z from -9 to -10.6. Since `PlaceRingShapes` receives the size and not the radius, this is the place where a mismatch between the two would show.

For the swept open ring I pass the size to `Build` and send a line along Z through the origin. Only the bottom of the band lies in the plane x = 0, because the arm ends stand to either side of it, so two hits are expected. With the standard style and a coefficient of 0.7 the outer side lies 0.7 * 1.6 = 1.12 beyond the inner one. At size 1 the hits are -7.62 and -6.5, and at size 16 they are -10.12 and -9.

The closed ring is better served by changing its present test than by adding a second one, since the whole body carries over once the radius is a variable. Under the present lines the only input is size 12, with the expected hits -9.4533, -8.3333, 8.3333 and 9.9333. Inside the loop those same values come back for size 12, while size 1 expects -7.62, -6.5, 6.5 and 8.1. The face count and the solid and validity checks then apply to each size as well.

The closed test also asks for a volume greater than zero. In a loop I can sharpen that: the same sections carried round a larger circle must enclose more. I keep the volume of the previous size, starting at 0.0, and require each ring to exceed it. The first pass is exactly the old check, and the later passes are stricter. The steps between the radii are at least about 0.67 mm, so the growth is far above any integration error.

I considered a value-parameterised fixture with one instance per size. It would name the size in each test title, but it would split the helpers and constants between fixture classes for a file that otherwise uses plain `TEST` blocks with loops over cases. A loop with the size streamed into most messages tells a reader nearly as much. I also leave the `12.0` default of `Build` alone, because calls that make no point of the size probably rely on it.

The tolerances stay as they are at size 12: 1e-9 for rail points and placed shapes, and 1e-3 for hits on a swept surface. The radii run from 6.5 to 9, so rounding is of the same order throughout. The bottom and top hits lie at stations where a shape is placed, so the sweep should meet them as closely as it does now. That the sweep stays valid at the tighter radius of size 1 is probably safe, because the band hangs outwards from the inner circle.

No production code is involved, and nothing a user of the makers sees will differ. The file needs no new include, as the loops use only helpers and library calls that are already at hand. The order of `kSizes` matters for the volume comparison, which needs ascending values, so the comment on the table says so. Anyone who adds a size later then knows where to put it.

@@ -51,6 +51,10 @@
   std::vector<std::unique_ptr<ON_Brep>> breps;
 };
 
+// Sizes the geometry is checked at, ascending: a small one, a half size, the
+// 12 of the quoted values and a large one.
+const double kSizes[] = {1, 6.5, 12, 16};
+
 Ring Build(const kit::RingMaker& m, kit::RingEndStyle style, double c, const kit::SliderPositions& P,
            std::vector<const ON_Curve*> sections, double size = 12.0) {
   Ring r;
@@ -72,7 +76,8 @@
 TEST(RingSize, RadiusGrowsBySixthsOfAMillimetre) {
   const struct {
     double size, radius;
-  } cases[] = {{1, 6.5}, {12, kR12}, {0, 6 + 1.0 / 3}, {-2, 6}, {12.5, 6 + 14.5 / 6}};
+  } cases[] = {{1, 6.5}, {12, kR12}, {0, 6 + 1.0 / 3}, {-2, 6}, {12.5, 6 + 14.5 / 6},
+               {6.5, 6 + 8.5 / 6}, {16, 9}};
   for (const auto& c : cases) EXPECT_NEAR(kit::RingSizeToRadius(c.size), c.radius, 1e-12) << c.size;
 }
 
@@ -118,6 +123,26 @@
   EXPECT_LT(rotated->PointAtStart().x, 0.0);  // past the top onto the left
 }
 
+TEST(RingRail, OpenRailFollowsTheSizeWhileSlidersKeepMillimetres) {
+  for (double size : kSizes) {
+    const double radius = kit::RingSizeToRadius(size);
+    const double r = 0.9 * radius;
+    std::unique_ptr<ON_NurbsCurve> rail(
+        kit::RingMakerRail(kit::OpenRingMaker(), radius, Sliders(), kit::RingEndStyle::standard));
+    ASSERT_TRUE(rail) << size;
+    EXPECT_LT(rail->PointAtStart().DistanceTo(Turned(r, 186)), 1e-9) << size;
+    EXPECT_LT(rail->PointAtEnd().DistanceTo(Turned(r, 174)), 1e-9) << size;
+    for (double a : {213.0, -120.0, -60.0, 0.0, 60.0, 120.0, 147.0})
+      EXPECT_LT(DistanceToCurve(*rail, Turned(r, a)), 1e-9) << size << " " << a;
+    // 9010 at 4 is 1.5 towards -Y on every size, 0.75 for the neighbour.
+    std::unique_ptr<ON_NurbsCurve> moved(
+        kit::RingMakerRail(kit::OpenRingMaker(), radius, Sliders({{9010, 4}}), kit::RingEndStyle::standard));
+    ASSERT_TRUE(moved) << size;
+    EXPECT_LT(moved->PointAtStart().DistanceTo(Turned(r, 186, -1.5)), 1e-9) << size;
+    EXPECT_LT(DistanceToCurve(*moved, Turned(r, 213, -0.75)), 1e-9) << size;
+  }
+}
+
 TEST(RingRail, ClosedRailIsPeriodicAndFlatForTheStraightStyle) {
   const kit::RingMaker& m = kit::ClosedRingMaker();
   const double r = 0.85 * kR12;
@@ -136,6 +161,25 @@
     const double y = style == kit::RingEndStyle::straight ? 0.0 : -0.99;
     EXPECT_LT(DistanceToCurve(*moved, Turned(r, 0, -1.5)), 1e-9);
     for (double a : {-60.0, -120.0, 180.0, 120.0, 60.0}) EXPECT_LT(DistanceToCurve(*moved, Turned(r, a, y)), 1e-9) << a;
+  }
+}
+
+TEST(RingRail, ClosedRailFollowsTheSizeWhileSlidersKeepMillimetres) {
+  const std::map<int, int> all = {{10010, 3}, {10011, 3}, {10012, 3}, {10013, 3}, {10014, 3}, {10015, 3}};
+  for (double size : kSizes) {
+    const double radius = kit::RingSizeToRadius(size);
+    const double r = 0.85 * radius;
+    std::unique_ptr<ON_NurbsCurve> rail(
+        kit::RingMakerRail(kit::ClosedRingMaker(), radius, Sliders(), kit::RingEndStyle::standard));
+    ASSERT_TRUE(rail) << size;
+    EXPECT_TRUE(rail->IsPeriodic()) << size;
+    for (double a : {0.0, -60.0, -120.0, 180.0, 120.0, 60.0})
+      EXPECT_LT(DistanceToCurve(*rail, Turned(r, a)), 1e-9) << size << " " << a;
+    std::unique_ptr<ON_NurbsCurve> moved(
+        kit::RingMakerRail(kit::ClosedRingMaker(), radius, Sliders(all), kit::RingEndStyle::round));
+    ASSERT_TRUE(moved) << size;
+    EXPECT_LT(DistanceToCurve(*moved, Turned(r, 0, -1.5)), 1e-9) << size;
+    EXPECT_LT(DistanceToCurve(*moved, Turned(r, 180, -0.99)), 1e-9) << size;
   }
 }
 
@@ -252,6 +296,27 @@
       EXPECT_NEAR(box.m_max.y - box.m_min.y, widths[i], 1e-9) << i << swapped;
       EXPECT_LT(s.shapes[i]->PointAtStart().DistanceTo(Turned(kR12, angles[i])), 1e-9) << i;
     }
+  }
+}
+
+TEST(RingShapes, StationsFollowTheSizeWhileSectionsKeepTheirs) {
+  const ON_NurbsCurve ellipse = Ellipse();
+  const kit::RingMaker& m = kit::OpenRingMaker();
+  const double angles[7] = {187, -120, -60, 0, 60, 120, 173};
+  for (double size : kSizes) {
+    const double radius = kit::RingSizeToRadius(size);
+    std::unique_ptr<ON_NurbsCurve> rail(kit::RingMakerRail(m, radius, Sliders(), kit::RingEndStyle::straight));
+    ASSERT_TRUE(rail) << size;
+    kit::RingShapes s;
+    ASSERT_TRUE(kit::PlaceRingShapes(m, size, 1.0, kit::RingEndStyle::straight, Sliders(), {&ellipse}, *rail, s));
+    ASSERT_EQ(s.shapes.size(), 7u) << size;
+    for (int i = 0; i < 7; i++)
+      EXPECT_LT(s.shapes[i]->PointAtStart().DistanceTo(Turned(radius, angles[i])), 1e-9) << size << " " << i;
+    ON_BoundingBox bottom;
+    s.shapes[3]->GetTightBoundingBox(bottom);
+    EXPECT_NEAR(bottom.m_max.z, -radius, 1e-9) << size;
+    EXPECT_NEAR(bottom.m_min.z, -radius - 1.6, 1e-9) << size;
+    EXPECT_NEAR(bottom.m_max.y - bottom.m_min.y, 1.0, 1e-9) << size;
   }
 }
 
@@ -295,19 +360,41 @@
   }
 }
 
+TEST(RingSweep, OpenRingKeepsItsThicknessOnEverySize) {
+  const ON_NurbsCurve ellipse = Ellipse();
+  for (double size : kSizes) {
+    const double radius = kit::RingSizeToRadius(size);
+    Ring r = Build(kit::OpenRingMaker(), kit::RingEndStyle::standard, 0.7, Sliders(), {&ellipse}, size);
+    ASSERT_EQ(r.breps.size(), 1u) << size;
+    const ON_Brep& b = *r.breps[0];
+    EXPECT_TRUE(b.IsValid()) << size;
+    EXPECT_FALSE(b.IsSolid()) << size;
+    const std::vector<double> z = Hits(b, ON_3dPoint(0, 0, 0), ON_3dVector(0, 0, 1));
+    ASSERT_EQ(z.size(), 2u) << size;
+    EXPECT_NEAR(z[0], -radius - 0.7 * 1.6, 1e-3) << size;
+    EXPECT_NEAR(z[1], -radius, 1e-3) << size;
+  }
+}
+
 TEST(RingSweep, ClosedRingIsASolidWithTheSectionAtTheTop) {
   const ON_NurbsCurve ellipse = Ellipse();
-  Ring r = Build(kit::ClosedRingMaker(), kit::RingEndStyle::standard, 0.7, Sliders(), {&ellipse});
-  ASSERT_EQ(r.breps.size(), 1u);
-  const ON_Brep& b = *r.breps[0];
-  EXPECT_TRUE(b.IsValid());
-  EXPECT_EQ(b.FaceCount(), 1);
-  EXPECT_TRUE(b.IsSolid());
-  EXPECT_GT(b.Volume(), 0.0);
-  const std::vector<double> z = Hits(b, ON_3dPoint(0, 0, 0), ON_3dVector(0, 0, 1));
-  ASSERT_EQ(z.size(), 4u);
-  const double expected[4] = {-kR12 - 0.7 * 1.6, -kR12, kR12, kR12 + 1.6};
-  for (int i = 0; i < 4; i++) EXPECT_NEAR(z[i], expected[i], 1e-3) << i;
+  double smaller = 0.0;  // volume of the size before
+  for (double size : kSizes) {
+    const double radius = kit::RingSizeToRadius(size);
+    Ring r = Build(kit::ClosedRingMaker(), kit::RingEndStyle::standard, 0.7, Sliders(), {&ellipse}, size);
+    ASSERT_EQ(r.breps.size(), 1u) << size;
+    const ON_Brep& b = *r.breps[0];
+    EXPECT_TRUE(b.IsValid()) << size;
+    EXPECT_EQ(b.FaceCount(), 1) << size;
+    EXPECT_TRUE(b.IsSolid()) << size;
+    const double volume = b.Volume();
+    EXPECT_GT(volume, smaller) << size;
+    smaller = volume;
+    const std::vector<double> z = Hits(b, ON_3dPoint(0, 0, 0), ON_3dVector(0, 0, 1));
+    ASSERT_EQ(z.size(), 4u) << size;
+    const double expected[4] = {-radius - 0.7 * 1.6, -radius, radius, radius + 1.6};
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(z[i], expected[i], 1e-3) << size << " " << i;
+  }
 }
 
 TEST(RingSweep, ExtremeSlidersGiveAValidRingOrNone) {
